The closed-stream test records only over a valid file that is already in place, so it says nothing about a first recording. Cover a run that starts without descriptor 0, 1 or 2 and finds no file under the recording's name, in each format. With standard output closed, no file may appear. Otherwise a whole recording must, since a stray or broken file would mislead the user.

Each case first runs the program with every stream open and `--frames 2`, which leaves a valid recording in the folder. It then starts the program again with one descriptor closed and `--frames 3`. So the run under test always finds a file under the name it is given. The table has one row per closed descriptor and no way to say that the folder starts empty.

That matters most for descriptor 1. The row expects exit code 1 and a message ending in `'good.EXT' not written`, and the test confirms this by comparing `now` with `old`. This shows that an existing file survives, but not that a failed run leaves nothing where nothing was. A program that spares an old file, yet creates an empty or partial one when the name is free, would pass today. For descriptors 0 and 2 the gap is smaller: the recording is checked as a replacement, never as a first file.

I add an `old_file` column to the table, so that each descriptor has a row with an earlier recording and a row without one. A second test would have to repeat the launch, the exit code check and the folder listing, although only the starting state differs. The expected exit codes and error texts are the same in both rows of a pair. The message already says that the file is not written, and that holds whether or not an older one exists. The preparatory run then happens only when `old_file` is true; otherwise `old` stays an empty string.

Take `.gif` with descriptor 1 closed. Today `good.gif` exists beforehand, `now` must equal the two-frame recording, and the listing must hold `err.txt` and `good.gif`. In the new row `ReadFile` gives an empty string for the absent file, so `now` equals the empty `old`. An empty file would read the same way, so that comparison alone is too weak. The listing settles it, because it must then hold `err.txt` and not `good.gif`. With descriptor 2 closed and no earlier file, `now` must be a valid recording that differs from the empty `old`, and the listing must hold `good.gif` and `out.txt`.

Two checks have to follow the new column. `WhyNotValid` should run only where a recording is expected, that is, when `old_file` or `new_file` is true, since an absent file is not a whole one. The expected listing includes the name under the same condition. The rows with an earlier recording keep all their present checks. The trace should also say which starting state a failure belongs to, because two rows now share each descriptor. Likewise, the text "three frames, not two" fits only where a two-frame recording came first, so the other rows need their own wording.

@@ -27,27 +27,37 @@
   const std::string program = PlasmaFixed().binary;
   struct Case {
     int closed;       // the descriptor the program starts without
+    bool old_file;    // a valid recording is there before the run (else no file)
     int exit_code;    // as a failing standard output, or a run that goes on
-    bool new_file;    // the recording was made afresh (else the old one stays)
+    bool new_file;    // the recording was made afresh (else all stays as it was)
     std::string err;  // what standard error says, when it is open
   };
   const Case cases[] = {
-      {1, 1, false,
+      {1, true, 1, false,
        "plasma-fixed: cannot write to standard output: Bad file descriptor\n"
        "plasma-fixed: no frame was recorded: 'good.EXT' not written\n"},
-      {2, 0, true, ""},
-      {0, 0, true, ""},
+      {1, false, 1, false,
+       "plasma-fixed: cannot write to standard output: Bad file descriptor\n"
+       "plasma-fixed: no frame was recorded: 'good.EXT' not written\n"},
+      {2, true, 0, true, ""},
+      {2, false, 0, true, ""},
+      {0, true, 0, true, ""},
+      {0, false, 0, true, ""},
   };
   for (const char* ext : {".gif", ".webp", ".mp4"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(ext) + " with descriptor " + std::to_string(c.closed) + " closed");
+      SCOPED_TRACE(std::string(ext) + " with descriptor " + std::to_string(c.closed) + " closed, " +
+                   (c.old_file ? "over an old recording" : "with no file before"));
       Folder dir;
       const std::string name = std::string("good") + ext;
-      // A valid file there before, from a run with every stream open.
-      auto before = testing_support::Run(program, {"--display=none", "--frames", "2", "--record", dir / name});
-      ASSERT_EQ(before.exit_code, 0) << before.err;
-      const std::string old = ReadFile(dir / name);
-      ASSERT_EQ(WhyNotValid(name, old), "");
+      std::string old;  // stays empty when there is no file before
+      if (c.old_file) {
+        // A valid file there before, from a run with every stream open.
+        auto before = testing_support::Run(program, {"--display=none", "--frames", "2", "--record", dir / name});
+        ASSERT_EQ(before.exit_code, 0) << before.err;
+        old = ReadFile(dir / name);
+        ASSERT_EQ(WhyNotValid(name, old), "");
+      }
 
       Launch launch;
       launch.argv = {program, "--display=none", "--frames", "3", "--record", name};
@@ -59,9 +69,11 @@
       ASSERT_FALSE(e.timed_out);
       EXPECT_EQ(ExitCode(e.status), c.exit_code);
       const std::string now = ReadFile(dir / name);
-      EXPECT_EQ(WhyNotValid(name, now), "");
+      if (c.old_file || c.new_file) {
+        EXPECT_EQ(WhyNotValid(name, now), "");
+      }
       if (c.new_file) {
-        EXPECT_NE(now, old) << "three frames, not two";
+        EXPECT_NE(now, old) << (c.old_file ? "three frames, not two" : "a recording, not nothing");
       } else {
         EXPECT_EQ(now, old);
       }
@@ -74,7 +86,8 @@
       std::vector<std::string> names;
       for (const auto& f : fs::directory_iterator(dir.path)) names.push_back(f.path().filename().string());
       std::sort(names.begin(), names.end());
-      std::vector<std::string> expected = {name};
+      std::vector<std::string> expected;
+      if (c.old_file || c.new_file) expected.push_back(name);
       if (c.closed != 2) expected.push_back("err.txt");
       if (c.closed != 1) expected.push_back("out.txt");
       std::sort(expected.begin(), expected.end());
